The action manager tests mostly check how many item actions are running, not which ones. A manager that ended the wrong action of an object, or dropped both when one of them closed, could still satisfy those counts.

Please make the tests pin down which object and action pairs run and which host shows them. They should cover:
- two actions on one object
- one action on two objects
- a failed start beside a running action
- one host refusing to close while others agree
- a manager going away with two hosts

No existing check may be weakened.

The manager's job is bookkeeping per pair: an object id plus an action id leads to one running entry, and that entry leads to one host. The present checks look at this mostly through `RunningCount()`. A count is a weak witness, because a wrong entry that survives and the right entry that survives give the same number.

The test of `CloseAll` shows this best. It starts three windows and two fake hosts, then asserts that the count is 5. Afterwards it asserts that the count is 0 and that the windows are closed. Neither number says whether the five entries are the five that were asked for. The same holds for the stubborn host, where the check after the refusal is that one action runs, without saying which.

Take two actions on one object, `ActionID_Search` and `ActionID_TestOther`, and suppose that ending one dropped the object's whole list. In the present `CloseAll` test the first host's `onUnhost` closes the second pair anyway, so both are meant to go and the count of 0 still holds. In the new case I close only the search pair and expect exactly the other one to remain. The faulty manager would give a count of 0 where 1 is expected, and the other pair would not be found.

I want the expectation stated as a set, so the fixture gets `ExpectRunning`, which takes a vector of pairs. It compares the count with the vector's size, looks up each pair with `FindItemAction` and checks that the entry found carries that same pair. With distinct pairs, an equal count and every lookup successful, the running set is the expected one. A vector also lets the `CloseAll` test collect ids that only exist after `ActivateObject` has written them back.

`ExpectNotRunning` is the opposite for a single pair. It matters next to `ExpectRunning` because a lookup could answer an entry for a pair that has ended, for example if it compared the object alone. The count would be right in that situation while the lookup was wrong.

For the host I considered reading `ItemAction::host` directly. That would tie the tests to how the entry stores its reference, and it would not show what a user sees. `ActivateObject` already has an observable contract for a running pair: it answers `S_FALSE` and brings the existing host to the front. `ExpectShownBy` therefore asks again with a spare `FakeHost`, expects the right host's `activations` to grow by one, and expects the spare to stay unused and without a manager.

Asking again changes `activations`, so the helper compares with the value read just before instead of a fixed number. In the test of two actions on one object I check explicitly that the search host has been activated once after both pairs have been asked for. That would catch a manager that brings every host of the object forward.

Starting a pair in a fake host recurs in the new cases, so `Start` holds the common expectations: `S_OK`, an unchanged pair when the object id was given, the manager link set on the host, and the pair recorded as the last one shown. It takes the pair by value, since `ActivateObject` may write through its pointer, and compares the result with a copy. Replacing the plain `S_OK` checks for `takes` and `shows` with `Start` keeps those checks and adds to them.

With one action on two objects the risk is crossed wiring. Each of the two `StartedControl` instances must hold the identity of its own host, its own object and its own bound id. I check these before `CloseAll`, because what a control holds after its action has ended is not something the test should rely on. The controls are released only after their hosts no longer point at them, as the existing test of a started control does.

A failed start is the next edge. The declining host and the host without a control are tried today with nothing else running, so cleanup that removed too much would go unnoticed. In the new case a search already runs on the object while the second action fails in both ways, each time with `E_FAIL`. The search must still be the one running action, must still come forward in its own host, and the second action must still be able to start later.

For a refusal to close, the manager's contract is that `CloseAll` asks the host of every running pair and answers true when every host agreed. The present case has only the stubborn host, so a loop that stopped at the first refusal would also answer false and leave a count of 1. With three pairs, such a loop leaves more than one running if the stubborn host is asked before another. I put one of the agreeing pairs on the same object and started it after the stubborn one, so the refusal probably comes first within that object's list. The order across objects is not something I assert.

The case where the manager goes first has one host today, so a destructor that cleared only one link would pass. A second action on the same object gives it two hosts to forget. After the release both must answer a null `Manager()`, and both must be able to end their pairs while the new manager runs nothing.

Reports need some care, because the fixture fails a test on a report it did not expect. Most new cases pass a stored object from the searchable category, the way existing tests already do without expecting any report. The cases with ids that name no stored object stay in the tests that already expect a COM failure report. `ActionID_TestOther` on a stored object is answered by the same category handler that serves it in the `CloseAll` test, so I expect no new report there.

I leave alone what the contract does not settle: the order in which hosts are asked, the return value of `CloseItemAction` when the host refuses, and the manager link of a host whose pair has already ended. The window test gains only the check that its pair is still the one running after a second window has been turned away. The comment at the top also names the new subject, several pairs each in its own host. The manager itself needs no change, since each expectation rests on its documented behaviour or on what the tests already establish.

@@ -1,7 +1,7 @@
 // The action manager: finding the control of an action through an object's and a category's
 // action handlers, running it in a control host window with the test control, bringing a running
-// pair to the front, a host that declines, and closing every running action while hosts end
-// their pairs.
+// pair to the front, a host that declines, several pairs each in its own host, and closing every
+// running action while hosts end their pairs.
 #include <string>
 #include <vector>
 
@@ -73,6 +73,47 @@
     GUID id{};
     item->GetID(&id);
     return id;
+  }
+  static std::string TextOf(const ActionPair& pair) {
+    return "object " + GuidToString(pair.object) + ", action " + GuidToString(pair.action);
+  }
+  // Starts the pair, whose object id is given, in a host that takes it: the pair stays as it is,
+  // and the host shows it and is linked to the manager.
+  void Start(ActionPair pair, IPelItem* object, FakeHost* host) {
+    SCOPED_TRACE(TextOf(pair));
+    const ActionPair asked = pair;
+    EXPECT_EQ(manager->ActivateObject(&pair, object, searchable, host), S_OK);
+    EXPECT_TRUE(pair == asked) << "a given id is not replaced";
+    EXPECT_EQ(host->Manager(), manager);
+    ASSERT_FALSE(host->shown.empty());
+    EXPECT_TRUE(host->shown.back() == asked);
+  }
+  // Exactly these (distinct) pairs run, each found by its object and action.
+  void ExpectRunning(const std::vector<ActionPair>& pairs) {
+    EXPECT_EQ(manager->RunningCount(), static_cast<int>(pairs.size()));
+    for (const ActionPair& pair : pairs) {
+      SCOPED_TRACE(TextOf(pair));
+      FacePtr<ItemAction> found = manager->FindItemAction(pair);
+      if (!found.p) {
+        ADD_FAILURE() << "the pair does not run";
+        continue;
+      }
+      EXPECT_TRUE(found.p->pair == pair) << "found " << TextOf(found.p->pair);
+    }
+  }
+  void ExpectNotRunning(const ActionPair& pair) {
+    EXPECT_TRUE(manager->FindItemAction(pair).p == nullptr) << TextOf(pair);
+  }
+  // The running pair is shown by `host`: asking again brings that host to the front and leaves
+  // the newly offered one unused.
+  void ExpectShownBy(ActionPair pair, IPelItem* object, FakeHost* host) {
+    SCOPED_TRACE(TextOf(pair));
+    FacePtr<FakeHost> spare(new FakeHost);
+    const int before = host->activations;
+    EXPECT_EQ(manager->ActivateObject(&pair, object, searchable, spare.p), S_FALSE);
+    EXPECT_EQ(host->activations, before + 1);
+    EXPECT_TRUE(spare->shown.empty());
+    EXPECT_EQ(spare->Manager(), nullptr);
   }
   // The failure reports logged so far.
   std::vector<std::string> Failures() {
@@ -165,6 +206,7 @@
   EXPECT_EQ(manager->ActivateObject(&pair, nullptr, searchable, second.Site()), S_FALSE);
   EXPECT_FALSE(second.ControlCreated());
   EXPECT_EQ(second.Site()->Manager(), nullptr);
+  ExpectRunning({pair});
 
   // Closing the window ends the pair.
   window.SendMessage(WM_CLOSE);
@@ -187,8 +229,11 @@
   EXPECT_EQ(control->boundId, pair.object);
   EXPECT_EQ(manager->ActivateObject(&pair, object.p, GUID_NULL, host.p), S_FALSE);
   EXPECT_EQ(host->activations, 1);
+  ExpectRunning({pair});
   EXPECT_TRUE(manager->CloseItemAction(pair));
   EXPECT_FALSE(manager->CloseItemAction(pair)) << "no longer running";
+  ExpectRunning({});
+  ExpectNotRunning(pair);
   host->control = nullptr;
   control->Release();
 }
@@ -212,8 +257,9 @@
 
   // The pair can run later in a host that takes it.
   FacePtr<FakeHost> takes(new FakeHost);
-  EXPECT_EQ(manager->ActivateObject(&pair, object.p, searchable, takes.p), S_OK);
-  EXPECT_EQ(manager->RunningCount(), 1);
+  Start(pair, object.p, takes.p);
+  ExpectRunning({pair});
+  ExpectShownBy(pair, object.p, takes.p);
   EXPECT_TRUE(manager->CloseAll());
 }
 
@@ -225,21 +271,125 @@
   FacePtr<FakeHost> empty(new FakeHost);
   empty->control = nullptr;
   EXPECT_EQ(manager->ActivateObject(&pair, object.p, searchable, empty.p), E_FAIL);
-  EXPECT_EQ(manager->RunningCount(), 0);
+  ExpectRunning({});
+  ExpectNotRunning(pair);
   FacePtr<FakeHost> shows(new FakeHost);
-  EXPECT_EQ(manager->ActivateObject(&pair, object.p, searchable, shows.p), S_OK);
+  Start(pair, object.p, shows.p);
+  ExpectRunning({pair});
+  ExpectShownBy(pair, object.p, shows.p);
   EXPECT_EQ(empty->activations, 0);
   EXPECT_TRUE(manager->CloseAll());
+}
+
+TEST_F(ActionManagerTest, TwoActionsOnOneObjectRunInTheirOwnHostsAndEndSeparately) {
+  Face<IPelItem> object = NewObject(searchable);
+  const ActionPair search{IdOf(object.p), ActionID_Search};
+  const ActionPair other{search.object, ActionID_TestOther};
+  FacePtr<FakeHost> searchHost(new FakeHost), otherHost(new FakeHost);
+  Start(search, object.p, searchHost.p);
+  ExpectRunning({search});
+  ExpectNotRunning(other);
+  Start(other, object.p, otherHost.p);
+  ExpectRunning({search, other});
+  ExpectShownBy(search, object.p, searchHost.p);
+  ExpectShownBy(other, object.p, otherHost.p);
+  EXPECT_EQ(searchHost->activations, 1) << "not brought forward for the other action";
+
+  // Closing the one leaves the other where it is.
+  EXPECT_TRUE(manager->CloseItemAction(search));
+  ExpectRunning({other});
+  ExpectNotRunning(search);
+  ExpectShownBy(other, object.p, otherHost.p);
+
+  // The ended pair starts anew in the next host; a host may also end its pair by itself.
+  FacePtr<FakeHost> nextHost(new FakeHost);
+  Start(search, object.p, nextHost.p);
+  ExpectShownBy(search, object.p, nextHost.p);
+  EXPECT_TRUE(otherHost->Unhost(other));
+  ExpectRunning({search});
+  ExpectNotRunning(other);
+  EXPECT_TRUE(manager->CloseAll());
+}
+
+TEST_F(ActionManagerTest, OneActionOnTwoObjectsStartsEachControlWithItsOwnObjectAndIdentity) {
+  Face<IPelItem> objects[] = {NewObject(searchable), NewObject(searchable)};
+  FacePtr<FakeHost> hosts[] = {FacePtr<FakeHost>(new FakeHost), FacePtr<FakeHost>(new FakeHost)};
+  StartedControl* controls[] = {new StartedControl, new StartedControl};
+  std::vector<ActionPair> pairs;
+  for (int i = 0; i < 2; ++i) {
+    controls[i]->AddRef();
+    hosts[i]->control = static_cast<IActionControl*>(controls[i]);
+    pairs.push_back(ActionPair{IdOf(objects[i].p), ActionID_Search});
+    Start(pairs[i], objects[i].p, hosts[i].p);
+  }
+  ExpectRunning(pairs);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(controls[i]->identity, static_cast<IHostIdentity*>(hosts[i]->GetIdentity()));
+    EXPECT_EQ(controls[i]->object, objects[i].p);
+    EXPECT_EQ(controls[i]->boundId, pairs[i].object);
+    ExpectShownBy(pairs[i], objects[i].p, hosts[i].p);
+  }
+  EXPECT_TRUE(manager->CloseAll());
+  ExpectRunning({});
+  for (int i = 0; i < 2; ++i) {
+    hosts[i]->control = nullptr;
+    controls[i]->Release();
+  }
+}
+
+TEST_F(ActionManagerTest, AnActionThatDoesNotStartLeavesTheObjectsRunningActionAlone) {
+  Face<IPelItem> object = NewObject(searchable);
+  const ActionPair search{IdOf(object.p), ActionID_Search};
+  ActionPair other{search.object, ActionID_TestOther};
+  FacePtr<FakeHost> searchHost(new FakeHost), declines(new FakeHost), empty(new FakeHost);
+  declines->hosts = FALSE;
+  empty->control = nullptr;
+  Start(search, object.p, searchHost.p);
+  for (FakeHost* host : {declines.p, empty.p}) {
+    EXPECT_EQ(manager->ActivateObject(&other, object.p, searchable, host), E_FAIL);
+    ExpectRunning({search});
+    ExpectNotRunning(other);
+  }
+  ExpectShownBy(search, object.p, searchHost.p);
+  // The other action can still start beside it.
+  FacePtr<FakeHost> takes(new FakeHost);
+  Start(other, object.p, takes.p);
+  ExpectRunning({search, other});
+  EXPECT_TRUE(manager->CloseAll());
+}
+
+TEST_F(ActionManagerTest, AHostThatWillNotCloseKeepsItsPairWhileTheOthersEnd) {
+  Face<IPelItem> object = NewObject(searchable);
+  Face<IPelItem> another = NewObject(searchable);
+  const ActionPair kept{IdOf(object.p), ActionID_Search};
+  const ActionPair beside{kept.object, ActionID_TestOther};
+  const ActionPair apart{IdOf(another.p), ActionID_Search};
+  FacePtr<FakeHost> stubborn(new FakeHost), besideHost(new FakeHost), apartHost(new FakeHost);
+  stubborn->unhosts = FALSE;
+  Start(kept, object.p, stubborn.p);
+  Start(beside, object.p, besideHost.p);
+  Start(apart, another.p, apartHost.p);
+  ExpectRunning({kept, beside, apart});
+  EXPECT_FALSE(manager->CloseAll());
+  ExpectRunning({kept});
+  ExpectNotRunning(beside);
+  ExpectNotRunning(apart);
+  ExpectShownBy(kept, object.p, stubborn.p);
+  stubborn->unhosts = TRUE;
+  EXPECT_TRUE(manager->CloseItemAction(kept));
+  ExpectRunning({});
 }
 
 TEST_F(ActionManagerTest, CloseAllAdvancesSafelyWhileHostsEndTheirPairs) {
   ExpectReport("A COM interface method returned");  // new ids name no stored objects
   std::vector<std::unique_ptr<UIHost>> windows;
+  std::vector<ActionPair> running;
   for (int i = 0; i < 3; ++i) {
     windows.push_back(std::make_unique<UIHost>(&layouts));
     ASSERT_TRUE(windows.back()->Create(nullptr, "Search"));
     ActionPair pair{GUID_NULL, ActionID_Search};
     ASSERT_EQ(manager->ActivateObject(&pair, nullptr, searchable, windows.back()->Site()), S_OK);
+    running.push_back(pair);  // with its new id
   }
   // Two actions on one object; the first one's host also ends the second when it closes.
   const GUID shared = MakeGuid("{C105E000-0000-4000-8000-000000000001}");
@@ -247,11 +397,15 @@
   ActionPair one{shared, ActionID_Search}, two{shared, ActionID_TestOther};
   ASSERT_EQ(manager->ActivateObject(&one, nullptr, searchable, first.p), S_OK);
   ASSERT_EQ(manager->ActivateObject(&two, nullptr, searchable, second.p), S_OK);
+  running.push_back(one);
+  running.push_back(two);
   ASSERT_EQ(manager->RunningCount(), 5);
+  ExpectRunning(running);
   first->onUnhost = [&](const ActionPair&) { manager->CloseItemAction(two); };
 
   EXPECT_TRUE(manager->CloseAll());
-  EXPECT_EQ(manager->RunningCount(), 0);
+  ExpectRunning({});
+  for (const ActionPair& pair : running) ExpectNotRunning(pair);
   for (const auto& window : windows) EXPECT_EQ(window->Handle(), nullptr) << "closed";
 
   // A host that will not let its pair go makes CloseAll answer false; the pair keeps running.
@@ -260,7 +414,8 @@
   ActionPair kept{GUID_NULL, ActionID_Search};
   ASSERT_EQ(manager->ActivateObject(&kept, nullptr, searchable, stubborn.p), S_OK);
   EXPECT_FALSE(manager->CloseAll());
-  EXPECT_EQ(manager->RunningCount(), 1);
+  ExpectRunning({kept});
+  ExpectShownBy(kept, nullptr, stubborn.p);
   stubborn->unhosts = TRUE;
   EXPECT_TRUE(manager->CloseAll());
   EXPECT_TRUE(manager->CloseAll()) << "nothing runs";
@@ -272,11 +427,19 @@
   ExpectReport("A COM interface method returned");
   ASSERT_EQ(manager->ActivateObject(&pair, nullptr, searchable, host.p), S_OK);
   EXPECT_EQ(host->Manager(), manager);
+  // A second action on the same object, in a host of its own.
+  FacePtr<FakeHost> besideHost(new FakeHost);
+  const ActionPair beside{pair.object, ActionID_TestOther};
+  Start(beside, nullptr, besideHost.p);
+  ExpectRunning({pair, beside});
   manager->Release();
   manager = new ActionManager;
   manager->AddRef();
   EXPECT_EQ(host->Manager(), nullptr);
+  EXPECT_EQ(besideHost->Manager(), nullptr);
   EXPECT_TRUE(host->Unhost(pair)) << "ending the pair tells nobody";
+  EXPECT_TRUE(besideHost->Unhost(beside));
+  ExpectRunning({});
 }
 
 }  // namespace
